PowRowAvx2 always computes a power as the exponential of a scaled logarithm, even for the exponents 0.5, 1 and 2. An exponent of 1 therefore costs two vector function calls per four values and may still not return the input exactly. For these three exponents, the row should hold the correctly rounded square root, value or square, without that cost. Last digits may change there. Special inputs must keep their present results: negative infinity gives positive infinity, any other negative number gives NaN, and negative zero gives positive zero. Other exponents must behave as they do now.

PowRowAvx2 has one route for all exponents. It writes `exponent * log(x)` into `out` for the whole row, then calls `ExpRowAvx2(out, out, n)` to exponentiate in place. That is a good general scheme, and the comment above it explains why the logarithms come first. But the exponents 0.5, 1 and 2 need neither function, because the processor has a square root and a multiplication that round correctly, and an exponent of 1 needs no arithmetic at all.

The cost is accuracy as well as time. The vector functions are documented to stay within 4 ULP each, but that bound does not carry over to their composition, because the exponential turns an absolute error in its argument into a relative error in its result. Take x = 1e300 with exponent 1. The logarithm is about 690.8, where neighbouring doubles are about 1.1e-13 apart, so rounding alone can be off by about 5.7e-14. The exponential passes that on as a relative error of the same size, roughly 256 times the double epsilon. The direct route returns 1e300 itself. Likewise, 9 with exponent 0.5 goes through a rounded logarithm today, whereas a square root gives exactly 3.

I limit the direct route to 0.5, 1 and 2 because each of them takes at most one correctly rounded operation. An exponent such as 3 or 1.5 would need two rounded operations, so the simple promise of a correctly rounded result would no longer hold. The test on the exponent is exact equality. An exponent merely close to 2 is a different power and must go on through the logarithm. The comparison happens once per row, so it costs nothing noticeable for the other exponents.

The real care is in the special inputs, since the plain operations disagree with the present route. With exponent 2 and x = -3, the logarithm gives NaN and the result is NaN, but a bare multiplication would give 9. With exponent 1, a bare copy would let -3 through unchanged. I keep NaN in both cases, because code that treats negative input as invalid probably depends on it, and a result that changes its meaning at one particular exponent would be a trap.

Negative infinity is the exception that the present code already makes: it is replaced by positive infinity before the logarithm. Both routes need that replacement, so I move it into `FoldNegativeInfinity` and call it from each, which keeps the rule in one place. `PowBase` then applies the rest for the direct route. It ORs the all-ones mask of the comparison `v < 0` into the value, which makes a NaN of any negative number that remains. The order matters, because masking first would turn negative infinity into NaN as well.

Zero needs attention too. For -0 with exponent 0.5, the present route takes a logarithm of negative infinity, halves it to negative infinity and exponentiates that to +0. A bare square root of -0 is -0, and a copy at exponent 1 would also keep the sign. Adding +0 in `PowBase` turns -0 into +0 and changes no other value. NaN input fails the ordered comparisons, passes through the addition as NaN, and stays NaN through the square root or the multiplication.

The new branches use the same `QuadsOf` call as the general route, so the last few elements of a row and the padding there need no separate treatment. The two helpers sit in this file's anonymous namespace, which respects the rule that nothing shared from a header is compiled here with AVX2. The opening comment says the file holds nothing but the loops, so I extend it to cover what those loops alone use.

A test should run each of the three exponents over a row whose length is not a multiple of four. It should expect exact equality with `std::sqrt(x)`, `x` and `x * x` for positive inputs, and check negative infinity, -3, -0 and NaN separately, including the sign of zero. One more exponent, such as 2.4, should still match the scalar power within a tolerance. The 128-bit form probably still goes through the logarithm, so it has to be checked that any comparison between the two paths allows a small difference.

@@ -1,5 +1,6 @@
 // The AVX2 path's row loops. This file alone is built with the AVX2 instruction set, so it holds
-// nothing but the loops: no inline function of a header that other code might share.
+// nothing but the loops and what they alone use: no inline function of a header that other code
+// might share.
 #include "colour/fast/vector_math_rows.h"
 
 #if defined(DOVO_HAVE_MVEC) && defined(__AVX2__)
@@ -31,6 +32,24 @@
   }
 }
 
+// -∞ to +∞, any other value unchanged: the power of -∞ is +∞, where the logarithm of a negative
+// number is NaN.
+__m256d FoldNegativeInfinity(__m256d v) {
+  const __m256d infinity = _mm256_set1_pd(__builtin_huge_val());
+  const __m256d negativeInfinity = _mm256_set1_pd(-__builtin_huge_val());
+  return _mm256_blendv_pd(v, infinity, _mm256_cmp_pd(v, negativeInfinity, _CMP_EQ_OQ));
+}
+
+// The base for a power taken without the logarithm, so that special values come out as they do
+// with it: -∞ counts as +∞, any other negative number as NaN, and -0 as +0.
+__m256d PowBase(__m256d v) {
+  const __m256d zero = _mm256_setzero_pd();
+  v = FoldNegativeInfinity(v);
+  // The mask of a true comparison is all ones, which is a NaN.
+  v = _mm256_or_pd(v, _mm256_cmp_pd(v, zero, _CMP_LT_OQ));
+  return _mm256_add_pd(v, zero);
+}
+
 }  // namespace
 
 void ExpRowAvx2(const double* x, double* out, int n) {
@@ -39,14 +58,26 @@
 
 // All the logarithms first, then all the exponentials: calls of one function on independent
 // vectors overlap in the processor, where each exponential would wait for its own logarithm.
+// The exponents 0.5, 1 and 2 need neither function, and their results are correctly rounded.
 void PowRowAvx2(const double* x, double exponent, double* out, int n) {
+  if (exponent == 1.0) {
+    QuadsOf(x, nullptr, out, n, [](__m256d v, __m256d) { return PowBase(v); });
+    return;
+  }
+  if (exponent == 2.0) {
+    QuadsOf(x, nullptr, out, n, [](__m256d v, __m256d) {
+      const __m256d base = PowBase(v);
+      return _mm256_mul_pd(base, base);
+    });
+    return;
+  }
+  if (exponent == 0.5) {
+    QuadsOf(x, nullptr, out, n, [](__m256d v, __m256d) { return _mm256_sqrt_pd(PowBase(v)); });
+    return;
+  }
   const __m256d e = _mm256_set1_pd(exponent);
-  const __m256d infinity = _mm256_set1_pd(__builtin_huge_val());
-  const __m256d negativeInfinity = _mm256_set1_pd(-__builtin_huge_val());
   QuadsOf(x, nullptr, out, n, [&](__m256d v, __m256d) {
-    // -∞ to +∞ first: its power is +∞, where the logarithm of a negative number is NaN.
-    v = _mm256_blendv_pd(v, infinity, _mm256_cmp_pd(v, negativeInfinity, _CMP_EQ_OQ));
-    return _mm256_mul_pd(e, _ZGVdN4v_log(v));
+    return _mm256_mul_pd(e, _ZGVdN4v_log(FoldNegativeInfinity(v)));
   });
   ExpRowAvx2(out, out, n);
 }
